When a check fails halfway through an engine root test that has made a map control or a search manager, the test returns before its hand-written release code. The root then keeps a pointer to a search manager that is already freed, the global manager keeps a pointer to a window that has left the stack, and the map control is never released. Teardown can then crash and hide the real failure.

These tests should release both parts properly however they end. Also cover a running engine that gets a second map and search manager after the first ones are released.

The tests that need a map control allocate its memory with `CVMem::Allocate`, keep a `CVWnd` and an `int view` on the stack, and release everything in their last lines. The tests that need a search manager hold it in a `std::unique_ptr`, store the raw pointer in `root->m_pSearchMan`, and clear that pointer by hand at the end. This works only when the test reaches its last lines.

gtest's `ASSERT_` macros return from the test body when they fail, so every statement after a failed one is skipped, including the release. The C++ destructors still run, and that is what makes the result worse than a leak. The `unique_ptr` frees the search manager, while nobody has cleared `root->m_pSearchMan`.

The reverse geocoding test shows it with concrete values. Suppose `Pump` gives up without an answer of type 44. Today `ASSERT_TRUE` returns, `search` is freed, and `m_pSearchMan` still holds the old address. The fixture's teardown then calls `EngineDestroy`, which releases the search results through the root, so it probably works on freed memory. Under the new lines, the same failure leaves `m_pSearchMan` null before teardown starts.

The window has the same problem. In the test about the city of the view, a failing `MapSetZoomLevel` check today leaves slot `kSlotWnd` pointing at a `CVWnd` whose stack frame is gone, `place` still allocated and the control still constructed. With the change, the control is destroyed, its memory is returned and the slot is null, all before the fixture touches the engine.

I considered moving the release into the fixture's `TearDown`, but that runs after the test body has returned. By then the stack window and the `unique_ptr` are already gone, so the cleanup would be too late for exactly the objects that cause trouble. Turning the `ASSERT_` checks into `EXPECT_` checks would not help either, because the tests would then carry on with parts that failed to initialise. Scope-bound owners inside the test body fit, because their destructors run on every return path.

So I want two small structs local to this file. `MapPart` owns the control's memory, the view and the window. `SearchPart` owns the search manager and the root's pointer to it. Both take the root in their constructor, because the fixture's `root` is a protected member that an outside struct cannot reach. The control itself is still made by `OpenMapControl` or `MapCreateControl`, so the tests keep going through the facade as before.

`MapPart::Release` follows the order the first test spells out as the SDK's: remove the layers, destroy the control, then free the memory. It asks `root->m_pMapControl` whether there is a control at all. The density test destroys its control in each pass of the loop, so after the loop the pointer is null and only the memory and the slot remain to be handled. If a check inside that loop fails, the pointer is still set and the control is destroyed as well.

The check that the root has forgotten the control moves into `Release`, next to `MapDestroyControl`. Until now only the first test made it after its release. The city test now makes it too, so nothing is weakened. `Release` sets `place` to null, which makes the destructor's later call return at once in the first test, where the release is explicit.

That explicit call matters because the first test posts `kMsgPanStep` before the release and dispatches messages after it, to show that a queued step reaches nobody. Leaving the release to the end of the scope would destroy that scenario. One detail does shift there: the window slot becomes null before the final dispatches, not after them. I consider that safe, since the tests without any map also dispatch messages with no window set, and the interface handler paints only when the root has a control.

Declaration order carries the release order between the two parts. In the city test, `map` is declared before `search`, so the search manager goes first and the map control second, which is the order the hand-written lines use now. Nothing in that test needs an explicit release any more.

`SearchPart::Init` stores the pointer in the root and then calls `CSearchMan::Init` with the root's map control. The city test already uses that order, whereas the other two search tests initialise first and store the pointer afterwards. All of this happens on the main thread with no dispatch in between, so I expect no visible difference. If `Init` fails, the destructor clears the pointer again. An `operator->` lets the existing calls to `ReverseGeocode` and `GetResult` read as they do today.

The restart test needs its search manager gone before it calls `EngineDestroy` itself, so it calls `Release` at that point. When the destructor runs later, it only writes null to the pointer again and resets an empty `unique_ptr`. The root object is still alive then, because the fixture deletes it in its own teardown, after the test body has ended.

With owners in place, a new case becomes short to write: two rounds on one running engine, each with a map control and a search manager of its own. Each round clears `g_ui` first, so an answer recorded in round 0 cannot satisfy round 1. It then waits until result 44 has arrived with error 0 and the map is no longer fetching tiles. I include the tile condition so that no download of the first control is still under way when the second one is made, which would make the test depend on timing.

That case should pin down that the second window is the one in the slot, that the second search manager gets its own record for type 44, and that both root pointers and the slot are null once the loop is over. The density test already makes several controls on one engine, but it never pumps messages for them. The restart test does get an answer from a new search manager, but only from a freshly built engine. A deliberately failing test would show the early return more directly, but it would need gtest's helpers for expected failures, and I don't think it would earn that complexity here.

@@ -12,14 +12,59 @@
 namespace mapengine::test {
 namespace {
 
+// A map control's memory and the window the control is opened on. They are
+// released at the end of the scope at the latest, also when a failed check
+// ends the test early, so the fixture never destroys the engine around a
+// window that is gone.
+struct MapPart {
+  explicit MapPart(CEngineRoot* engine) : root(engine), place(CVMem::Allocate(sizeof(CMapControl))) {}
+  ~MapPart() { Release(); }
+  MapPart(const MapPart&) = delete;
+  MapPart& operator=(const MapPart&) = delete;
+  void Release() {
+    if (!place) return;
+    if (root->m_pMapControl) {
+      MapRemoveAllLayers(root->m_pMapControl);
+      MapDestroyControl(root->m_pMapControl);
+      EXPECT_EQ(root->m_pMapControl, nullptr);
+    }
+    CVMem::Deallocate(place);
+    place = nullptr;
+    GetGlobalMan()->SetSlot(kSlotWnd, nullptr);
+  }
+
+  CEngineRoot* root;
+  void* place;
+  int view = 0;
+  CVWnd wnd;
+};
+
+// The root's search manager, taken out of the root before it is freed.
+// Declared after the map it serves, it goes before that map.
+struct SearchPart {
+  explicit SearchPart(CEngineRoot* engine) : root(engine), man(std::make_unique<CSearchMan>()) {}
+  ~SearchPart() { Release(); }
+  int Init() {
+    root->m_pSearchMan = man.get();
+    return man->Init(root->m_pMapControl);
+  }
+  void Release() {
+    root->m_pSearchMan = nullptr;
+    man.reset();
+  }
+  CSearchMan* operator->() const { return man.get(); }
+
+  CEngineRoot* root;
+  std::unique_ptr<CSearchMan> man;
+};
+
 TEST_F(EngineRootTest, AMapControlMadeThroughTheFacadePaintsBeijingIntoTheScreenBitmap) {
   _VDPoint beijing;
   LonLatToMapUnits(&beijing, {116.397, 39.908});
-  void* place = CVMem::Allocate(sizeof(CMapControl));
-  int view = 0;
-  CVWnd wnd;
-  ASSERT_NO_FATAL_FAILURE(OpenMapControl(place, wnd, view, static_cast<int>(beijing.x), static_cast<int>(beijing.y)));
-  EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotWnd), &wnd);
+  MapPart map(root);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMapControl(map.place, map.wnd, map.view, static_cast<int>(beijing.x), static_cast<int>(beijing.y)));
+  EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotWnd), &map.wnd);
   EXPECT_EQ(U16(root->m_urlTranslater.GetMapImageKind()), u"m256");
 
   // The SDK starts the engine once its view exists: the map asks for its
@@ -50,15 +95,11 @@
   // The SDK's release order: the root forgets the control before it goes,
   // so a step still queued for it reaches nobody.
   root->m_msgMan.PostMessage(1, kMsgPanStep, 0, 0);
-  MapRemoveAllLayers(control);
-  MapDestroyControl(control);
-  EXPECT_EQ(root->m_pMapControl, nullptr);
-  CVMem::Deallocate(place);
+  map.Release();
   Pump([] { return true; });
   for (int i = 0; i < 5; ++i) {
     root->m_msgMan.DispatchMessage();
   }
-  GetGlobalMan()->SetSlot(kSlotWnd, nullptr);
 }
 
 TEST_F(EngineRootTest, ScreenDensitiesChooseTheTileKinds) {
@@ -67,36 +108,29 @@
     const char16_t* map;
     const char16_t* satellite;
   } cases[] = {{326, 326, u"m256H", u"sateH"}, {163, 163, u"m256", u"sate"}, {181, 163, u"m256H", u"sateH"}};
-  void* place = CVMem::Allocate(sizeof(CMapControl));
-  int view = 0;
-  CVWnd wnd;
-  ASSERT_EQ(wnd.Attach(&view), 1);
+  MapPart map(root);
+  ASSERT_EQ(map.wnd.Attach(&map.view), 1);
   _VRect rect;
   rect.SetRect(0, 0, 64, 64);
   for (const auto& c : cases) {
-    root->m_pMapControl = MapCreateControl(place);
+    root->m_pMapControl = MapCreateControl(map.place);
     root->m_env.m_version.density.SetSize(c.dx, c.dy);
-    ASSERT_EQ(MapInitWindow(root, &wnd, 0, 0, rect, 12), 1);
+    ASSERT_EQ(MapInitWindow(root, &map.wnd, 0, 0, rect, 12), 1);
     EXPECT_EQ(U16(root->m_urlTranslater.GetMapImageKind()), c.map) << c.dx << " x " << c.dy;
     EXPECT_EQ(U16(root->m_urlTranslater.GetSatelliteImageKind()), c.satellite) << c.dx << " x " << c.dy;
     MapDestroyControl(root->m_pMapControl);
   }
-  EXPECT_EQ(MapInitWindow(root, &wnd, 0, 0, rect, 12), 0) << "no map control";
+  EXPECT_EQ(MapInitWindow(root, &map.wnd, 0, 0, rect, 12), 0) << "no map control";
   EXPECT_EQ(MapInitWindow(root, nullptr, 0, 0, rect, 12), 0) << "no window";
-  CVMem::Deallocate(place);
-  GetGlobalMan()->SetSlot(kSlotWnd, nullptr);
 }
 
 TEST_F(EngineRootTest, ASearchIsRoutedToTheSearchManagerAndAnsweredToTheInterface) {
-  auto search = std::make_unique<CSearchMan>();
-  ASSERT_EQ(search->Init(root->m_pMapControl), 1);
-  root->m_pSearchMan = search.get();
+  SearchPart search(root);
+  ASSERT_EQ(search.Init(), 1);
   const mapdemo::Point at = mapdemo::PlaceNamed("天安门").at;
   ASSERT_EQ(search->ReverseGeocode(at.x, at.y), 1);
   ASSERT_TRUE(Pump([] { return Received(kMsgSearchResult, 44, 0); }));
   ASSERT_NE(search->GetResult(44), nullptr);
-  root->m_pSearchMan = nullptr;
-  search.reset();
 }
 
 // The map asks for the city of the view when its centre moved more than
@@ -104,14 +138,11 @@
 // 1000 square around the centre; the first move only notes the centre.
 TEST_F(EngineRootTest, TheMapAsksForTheCityOfTheViewAfterALongMove) {
   const mapdemo::Point at = mapdemo::PlaceNamed("天安门").at;
-  void* place = CVMem::Allocate(sizeof(CMapControl));
-  int view = 0;
-  CVWnd wnd;
-  ASSERT_NO_FATAL_FAILURE(OpenMapControl(place, wnd, view, at.x, at.y));
+  MapPart map(root);
+  ASSERT_NO_FATAL_FAILURE(OpenMapControl(map.place, map.wnd, map.view, at.x, at.y));
   CMapControl* control = root->m_pMapControl;
-  auto search = std::make_unique<CSearchMan>();
-  root->m_pSearchMan = search.get();
-  ASSERT_EQ(search->Init(root->m_pMapControl), 1);
+  SearchPart search(root);
+  ASSERT_EQ(search.Init(), 1);
   auto cityRequests = [&] {
     std::vector<std::string> bounds;
     for (const mapdouble::LoggedRequest& entry : service->log()) {
@@ -136,13 +167,28 @@
   ASSERT_EQ(MapSetZoomLevel(control, 13, 0, 1), 1);
   Pump([] { return false; }, 1);
   EXPECT_EQ(cityRequests().size(), 2u) << "a new level asks again";
-
-  root->m_pSearchMan = nullptr;
-  search.reset();
-  MapRemoveAllLayers(control);
-  MapDestroyControl(control);
-  CVMem::Deallocate(place);
-  GetGlobalMan()->SetSlot(kSlotWnd, nullptr);
+}
+
+// A map and a search manager released while the engine runs leave it ready
+// for the next ones, without a restart.
+TEST_F(EngineRootTest, ASecondMapAndSearchManagerTakeThePlaceOfTheReleasedOnes) {
+  const mapdemo::Point at = mapdemo::PlaceNamed("天安门").at;
+  for (int round = 0; round < 2; ++round) {
+    g_ui.clear();
+    MapPart map(root);
+    ASSERT_NO_FATAL_FAILURE(OpenMapControl(map.place, map.wnd, map.view, at.x, at.y));
+    EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotWnd), &map.wnd) << "round " << round;
+    SearchPart search(root);
+    ASSERT_EQ(search.Init(), 1);
+    ASSERT_EQ(search->ReverseGeocode(at.x, at.y), 1);
+    ASSERT_TRUE(Pump([&] {
+      return Received(kMsgSearchResult, 44, 0) && !root->m_pMapControl->IsFetchingTiles();
+    })) << "round " << round;
+    EXPECT_NE(search->GetResult(44), nullptr) << "round " << round;
+  }
+  EXPECT_EQ(root->m_pMapControl, nullptr);
+  EXPECT_EQ(root->m_pSearchMan, nullptr);
+  EXPECT_EQ(GetGlobalMan()->GetSlot(kSlotWnd), nullptr);
 }
 
 // Network failures of the map's tile clients are reported once per run of
@@ -259,14 +305,12 @@
     ASSERT_NO_FATAL_FAILURE(Bootstrap());
   }
   // The new engine still answers.
-  auto search = std::make_unique<CSearchMan>();
-  ASSERT_EQ(search->Init(root->m_pMapControl), 1);
-  root->m_pSearchMan = search.get();
+  SearchPart search(root);
+  ASSERT_EQ(search.Init(), 1);
   const mapdemo::Point at = mapdemo::PlaceNamed("天安门").at;
   ASSERT_EQ(search->ReverseGeocode(at.x, at.y), 1);
   ASSERT_TRUE(Pump([] { return Received(kMsgSearchResult, 44, 0); }));
-  root->m_pSearchMan = nullptr;
-  search.reset();
+  search.Release();
   // Without its timer thread the engine cannot be started.
   EngineDestroy(root);
   EXPECT_EQ(EngineStart(root, UiHandler), 0);
